The disk-fault test for patch files checks three unrelated things in one body: injected call failures, a file its user may not write, and a full disk. When the full-disk part cannot mount its file system, the whole test is reported as skipped, although the earlier checks ran. When it does not run as root, the unwritable-file part is passed over silently. Each of the three should report its own result and, where it cannot run, its own reason. The old contents and the "nothing changed" check repeated across the failing-write tests should be stated once. No check may be lost.

EveryFaultOfTheDiskLeavesTheOldFileAndGivesTheReason has grown into three tests in one body. It first runs a table of injected failures and a failing read, then a mode 000 case that drops to an ordinary user, and last a case on a small tmpfs filled to the end. The three share almost nothing except the bytes of the old file and the larger contents that must not replace it.

The cost shows in what the test reports. The tmpfs case calls GTEST_SKIP when ::mount does not answer 0, and GoogleTest then marks the whole test as skipped, even though the fault table and the read case have already passed. The mode 000 case has the opposite problem: it sits inside an if on ::geteuid() == 0 with no other branch, so for an ordinary user it does nothing and says nothing.

Take a run as an ordinary user with effective id 1000, where mounting a tmpfs is normally refused. Under the present lines the fault table runs, the ::geteuid() == 0 block is bypassed without a word, and the single result is a skip that mentions only the tmpfs. After the change there are three results: the fault test passes on its own checks, the unwritable-file test is skipped because it needs root, and the full-disk test is skipped because it needs a tmpfs.

Now take a run as root in a container that refuses mounts. Today the fault table and the mode 000 case both run in full, yet the one result is again a skip. With separate tests, two are reported as passed and only the full-disk one as skipped. Where root and the mount are both available, the same checks run as now, spread over three names.

The second awkwardness is repetition. AWriteThatFailsLeavesTheOldFile and the fault test both build the same old file, 50 bytes of 0x03 as its patch, and the same 64 * 1024 bytes of 0x77 as the new contents. Both then check that contents(file) still equals old and that siblings(file) is 0. That pair of checks stands four times, once of them for onDisk. Splitting the test without dealing with this would copy the setup yet again, so the two belong together.

I put old and bigger into the PatchFileOnDisk fixture as const members, under the names the tests already use. The bodies that refer to them then read exactly as before and only lose their local definitions. The fixture also gets expectKept(file), which makes the two checks against old. Building these bytes for every test of the fixture costs a little work in the tests that do not use them, but that is 64 KiB and one small tree, so a second fixture class is not worth its weight.

I considered moving the file itself and its first write into the fixture as well, and decided against it. The write is an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper, so the calling test would carry on without its old file. Moreover, the full-disk test writes old to a different path on the mounted file system. One explicit ASSERT_TRUE per test is short and stops the right function. In expectKept the checks are EXPECT_EQ, so nothing depends on leaving the caller early.

A failure inside expectKept is reported at the helper's lines rather than at the call. That is acceptable here, because every test calls it from a single place, and in the fault table the SCOPED_TRACE with the case's name still tells which fault was being tried. A failed comparison therefore still leads to one test and one case.

The mode 000 case uses the threadsafe death test style, in which GoogleTest starts the program again and runs the same test from its beginning up to the EXPECT_EXIT. At present that child goes through the whole fault table before it reaches the statement that matters. In a test of its own, the child only repeats the fixture's setup, the write of the old file and the two chmod steps. The check for root at the top also holds in the child, because it gives up its rights only inside the death test statement.

That root check becomes an early GTEST_SKIP with a reason instead of a block around everything, which also takes one level of indentation away. The exit codes 10, 11 and 12, the expected EACCES, the "left alone" text and the final chmod to 0644 before the file is read back all stay. The last one matters when the check reads the file, so expectKept comes after it, just as the two comparisons do now.

The full-disk test needs no file beside the mounted one, so it starts directly with the disk folder. Its skip text currently speaks of the full-disk case, which made sense as one part of a larger test. As the test's own reason it can simply say that it needs a tmpfs, and it keeps the strerror text of the refused mount. The comparison of errno with ENOSPC stays ahead of expectKept, since reading the file back could overwrite errno.

The existing test names stay, so a filter that selects the fault test still finds it, though it now covers only the injected faults and the failing read. Anything that lists tests by name would need the two new ones, which probably happens by itself if the build discovers tests from the program; that still has to be checked. No new test is needed beyond the two that come out of the split, since the aim is that the present checks all remain and each is reported where it belongs.

@@ -603,7 +603,17 @@
         return file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, ".qm_tmp-*");
     }
 
+    // The old file byte for byte, and nothing of the writer's beside it.
+    void expectKept(const juce::File& file) const
+    {
+        EXPECT_EQ(contents(file), old);
+        EXPECT_EQ(siblings(file), 0);
+    }
+
     juce::File folder;
+    // What a write that has to fail finds in its place, and the larger contents it brings.
+    const Bytes old = QMPatchFile::pack(QMPatchFile::build(Bytes(50, 0x03).data(), 50, Chunk(), Chunk()), true);
+    const Bytes bigger = Bytes(64 * 1024, 0x77);
 };
 
 } // namespace
@@ -644,11 +654,9 @@
 TEST_F(PatchFileOnDisk, AWriteThatFailsLeavesTheOldFile)
 {
     const juce::File file = folder.getChildFile("bells.qm_patch");
-    const Bytes old = QMPatchFile::pack(QMPatchFile::build(Bytes(50, 0x03).data(), 50, Chunk(), Chunk()), true);
     ASSERT_TRUE(QMPatchFile::writeFile(file, old.data(), old.size()));
 
     // The disk refuses the new file halfway (a file size limit below its size).
-    const Bytes bigger(64 * 1024, 0x77);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
@@ -659,8 +667,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
-    EXPECT_EQ(contents(file), old);
-    EXPECT_EQ(siblings(file), 0);
+    expectKept(file);
 
     // A folder in the file's place is not replaced.
     const juce::File taken = folder.getChildFile("taken.qm_patch");
@@ -680,9 +687,7 @@
 {
     using velmora_test::FileFaults;
     const juce::File file = folder.getChildFile("bells.qm_patch");
-    const Bytes old = QMPatchFile::pack(QMPatchFile::build(Bytes(50, 0x03).data(), 50, Chunk(), Chunk()), true);
     ASSERT_TRUE(QMPatchFile::writeFile(file, old.data(), old.size()));
-    const Bytes bigger(64 * 1024, 0x77);
     const struct {
         const char* name;
         FileFaults::Call call;
@@ -708,8 +713,7 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(error, c.error) << std::strerror(error);
-        EXPECT_EQ(contents(file), old);
-        EXPECT_EQ(siblings(file), 0);
+        expectKept(file);
     }
     {
         // A read that fails is no empty file.
@@ -720,37 +724,44 @@
         EXPECT_EQ(errno, EIO);
         EXPECT_TRUE(read.empty());
     }
-
-    // Mode 000, as an ordinary user: the file is not replaced, although its folder would
-    // let a rename replace it.
-    if (::geteuid() == 0) {
-        for (juce::File above = folder; above.getFullPathName() != "/tmp" && !above.isRoot();
-             above = above.getParentDirectory())
-            ASSERT_EQ(::chmod(above.getFullPathName().toRawUTF8(), 0777), 0);
-        ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0), 0);
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
-        EXPECT_EXIT(
-            {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(10);
-                if (QMPatchFile::writeFile(file, bigger.data(), bigger.size()))
-                    ::_exit(11);
-                if (errno != EACCES)
-                    ::_exit(12);
-                std::fprintf(stderr, "left alone\n");
-                ::_exit(0);
-            },
-            ::testing::ExitedWithCode(0), "left alone");
-        ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0644), 0);
-        EXPECT_EQ(contents(file), old);
-        EXPECT_EQ(siblings(file), 0);
-    }
-
-    // A full disk: a small file system of its own, filled to the last page.
+}
+
+// Mode 000, as an ordinary user: the file is not replaced, although its folder would let a
+// rename replace it.
+TEST_F(PatchFileOnDisk, AFileItsUserMayNotWriteIsLeftAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to become a user who may not write the file";
+    const juce::File file = folder.getChildFile("bells.qm_patch");
+    ASSERT_TRUE(QMPatchFile::writeFile(file, old.data(), old.size()));
+    for (juce::File above = folder; above.getFullPathName() != "/tmp" && !above.isRoot();
+         above = above.getParentDirectory())
+        ASSERT_EQ(::chmod(above.getFullPathName().toRawUTF8(), 0777), 0);
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0), 0);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(10);
+            if (QMPatchFile::writeFile(file, bigger.data(), bigger.size()))
+                ::_exit(11);
+            if (errno != EACCES)
+                ::_exit(12);
+            std::fprintf(stderr, "left alone\n");
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "left alone");
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0644), 0);
+    expectKept(file);
+}
+
+// A full disk: a small file system of its own, filled to the last page.
+TEST_F(PatchFileOnDisk, AFullDiskLeavesTheOldFile)
+{
     const juce::File disk = folder.getChildFile("disk");
     ASSERT_TRUE(disk.createDirectory().wasOk());
     if (::mount("tmpfs", disk.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=128k") != 0)
-        GTEST_SKIP() << "the full-disk case needs a tmpfs, which cannot be mounted here (" << std::strerror(errno) << ")";
+        GTEST_SKIP() << "needs a tmpfs, which cannot be mounted here (" << std::strerror(errno) << ")";
     struct Unmount {
         juce::File at;
         ~Unmount() { ::umount2(at.getFullPathName().toRawUTF8(), MNT_DETACH); }
@@ -766,8 +777,7 @@
     errno = 0;
     EXPECT_FALSE(QMPatchFile::writeFile(onDisk, bigger.data(), bigger.size()));
     EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);
-    EXPECT_EQ(contents(onDisk), old);
-    EXPECT_EQ(siblings(onDisk), 0);
+    expectKept(onDisk);
 }
 
 TEST(PatchFileNames, PatchFilesEndInTheirExtension)
